The layout tests say nothing about where text sits vertically. The `lay()` helper always places text at the top of its box, so a mistake in middle or bottom alignment would go unnoticed, even though middle is the default in `TextStyle`. The line counter also assumes that text starts at the box's top edge. Let the helper lay text out at the top, middle or bottom, keep line counts right for all three, and check that one-line and two-line texts land where each alignment says. Existing calls must keep their results.

`lay()` takes a horizontal alignment and a wrap flag, but it writes `TextVAlign::Top` straight into the `TextStyle` it builds. Nothing laid out through it can therefore show whether `Middle` or `Bottom` works. That is a real gap, because the `TextStyle` declaration defaults to `Middle`, so a caller who sets no vertical alignment gets the placement that these helpers cannot reach.

Passing the alignment through is the small part. The harder part is `Laid::lines()`, which works out a glyph's row from `100.f - q.p1.y`, the depth below the top of the box. That equals the depth below the text only when the text starts at the box's top. Once the text is moved down, the row boundaries no longer match the real lines, and a tall and a short glyph on one line can fall into different rows.

Take two lines of height 20, centred in the 100 high box. The text then starts at 70. Suppose a capital on the first line has its top at 67 and a full stop has its top at 56. The present formula gives 33.5 / 20 for the capital and 44.5 / 20 for the full stop, which are rows 1 and 2. On the second line the tops are 47 and 36, which give rows 2 and 3. That makes three distinct rows for two lines. Measured from 70 instead, the four depths with the 0.5 included are 3.5, 14.5, 23.5 and 34.5, so the rows are 0, 0, 1 and 1, and the count is two.

So `Laid` needs to know where its text starts. I give it a `textTop` that defaults to 100, and `lay()` lowers it by half the spare height for `Middle` and by all of it for `Bottom`. The spare height is 100 minus the height that `layout()` returns. Deriving the start from the highest glyph instead would be shorter, but it would depend on which letters the text holds, and it would hide the very offset that I want to check. Restricting `lines()` to top-aligned text by a comment would leave a trap for the next test.

The new parameter goes last in `lay()` and defaults to `Top`, so calls that do not pass it build the same style as before. For them `textTop` stays at 100 and `lines()` computes exactly what it does today. `Laid` also gets `top()` and `bottom()`, the vertical counterparts of `left()` and `right()`, with the same 1e9 and -1e9 results when there are no quads.

The test should compare the alignments with each other and also tie each one to an absolute place. Comparing the top-aligned ink with the other two gives the shift, which should be half the spare height for `Middle` and the full spare height for `Bottom`. Comparisons alone would pass if all three were displaced together, so I also require the ink to lie between `textTop` and `textTop` minus the text height. With a height of 40 the expected shifts are 30 and 60, and the bottom-aligned text must stay between 40 and 0.

Tolerances need some thought, because `layout()` rounds pens to whole pixels by default. Two layouts can each be off by half a pixel, so their difference can be off by about one. A slack of 2 covers that and matches the slack in the horizontal alignment test, while it is far below the shifts being checked. For the absolute bounds I allow half a unit, since only one rounding is involved and the ink normally has some room inside the line's ascent and descent.

I use one text with a single line and one with two lines, and the second mixes capitals with full stops so that the row counting is really exercised. The test also asserts that there is spare height first, because the alignments could not be told apart in a full box. Text taller than the box is a different question: the declarations do not say what should happen there, so I leave it out rather than pin down a guess.

@@ -32,16 +32,18 @@
 struct Laid {
   std::vector<GlyphQuad> quads;
   Vec2 size;
+  // Where the first line starts: the top of the 100 high box, or lower for Middle and Bottom.
+  float textTop = 100.f;
   // Lines holding glyphs: a glyph's top lies within its line's ascent below the line's top.
   int lines() const {
     // Scales the baked line height to the size 20 that lay() uses, so the two numbers must change
     // together.
     const float lineHeight = font().lineHeight() * 20.f / font().bakePx();
     std::set<int> rows;
-    // The box top is at y 100 and y grows upwards, so this is the depth below the top in whole
-    // lines. The 0.5 absorbs a glyph poking slightly above the box: a top at 100.3 gives 0.2 and
-    // row 0, not row -1.
-    for (auto& q : quads) rows.insert(int(std::floor((100.f - q.p1.y + 0.5f) / lineHeight)));
+    // The text starts at textTop and y grows upwards, so this is the depth below it in whole
+    // lines. The 0.5 absorbs a glyph poking slightly above the text: with textTop at 100, a glyph
+    // top at 100.3 gives 0.2 and row 0, not row -1.
+    for (auto& q : quads) rows.insert(int(std::floor((textTop - q.p1.y + 0.5f) / lineHeight)));
     return int(rows.size());
   }
   // Without quads this stays at 1e9, and right() at -1e9, so the value is an edge only when
@@ -56,14 +58,29 @@
     for (auto& q : quads) x = std::max(x, q.p1.x);
     return x;
   }
+  // The lowest and highest ink; without quads they stay at 1e9 and -1e9 as well.
+  float bottom() const {
+    float y = 1e9f;
+    for (auto& q : quads) y = std::min(y, q.p0.y);
+    return y;
+  }
+  float top() const {
+    float y = -1e9f;
+    for (auto& q : quads) y = std::max(y, q.p1.y);
+    return y;
+  }
 };
 
-Laid lay(std::string_view text, float width, TextAlign align = TextAlign::Left, bool wrap = true) {
+Laid lay(std::string_view text, float width, TextAlign align = TextAlign::Left, bool wrap = true,
+         TextVAlign valign = TextVAlign::Top) {
   Laid l;
   TextLayout layout;
   LayoutRun run{text};
-  TextStyle style{20.f, align, TextVAlign::Top, wrap, 1.f};
+  TextStyle style{20.f, align, valign, wrap, 1.f};
   l.size = layout.layout(font(), std::span<const LayoutRun>(&run, 1), {0, 0, width, 100}, style, l.quads);
+  // Middle leaves half of the spare height above the text, Bottom all of it.
+  if (valign == TextVAlign::Middle) l.textTop -= (100.f - l.size.y) * 0.5f;
+  if (valign == TextVAlign::Bottom) l.textTop -= 100.f - l.size.y;
   return l;
 }
 
@@ -116,6 +133,30 @@
   // The midpoint of the ink should be half of 200. The slack of 2 covers the gap between a
   // letter's ink and its advance.
   EXPECT_NEAR((centre.left() + centre.right()) * 0.5f, 100.f, 2.f);
+}
+
+TEST(TextLayout, PlacesTheTextAtTheTopMiddleOrBottomOfItsBox) {
+  struct Row {
+    const char* text;
+    int lines;
+  };
+  // The full stops sit much lower in their line than the capitals, yet count as the same line.
+  const Row rows[] = {{"Score", 1}, {"Yes.\nNo.", 2}};
+  for (const Row& r : rows) {
+    Laid top = lay(r.text, 200);
+    Laid middle = lay(r.text, 200, TextAlign::Left, true, TextVAlign::Middle);
+    Laid bottom = lay(r.text, 200, TextAlign::Left, true, TextVAlign::Bottom);
+    const float spare = 100.f - top.size.y;
+    ASSERT_GT(spare, 10.f) << "a full box cannot tell the alignments apart";
+    // The slack of 2 covers pens rounded to whole pixels.
+    EXPECT_NEAR(top.top() - middle.top(), spare * 0.5f, 2.f) << r.text;
+    EXPECT_NEAR(top.top() - bottom.top(), spare, 2.f) << r.text;
+    for (const Laid* l : {&top, &middle, &bottom}) {
+      EXPECT_EQ(l->lines(), r.lines) << r.text;
+      EXPECT_LE(l->top(), l->textTop + 0.5f) << r.text;
+      EXPECT_GE(l->bottom(), l->textTop - l->size.y - 0.5f) << r.text;
+    }
+  }
 }
 
 TEST(TextLayout, BadTextAndMissingFontsAreSafe) {
